formatHours and formatCapacity give awkward text at the edges of their units. A life of 47.96 h prints as "48.0 h" without the days, 59.97 min prints as "60.0 min", 59.97 s prints as "60 s", and 999.9996 Ah prints as "1e+06 mAh". Very small positive values also fall into exponent notation, such as "5e-05 mAh" or "3.6e-05 s". A value that rounds up to the next unit should be shown in that unit, and very small ones should get a smaller SI prefix with about three significant digits. Other values should print as they do today.

Both functions compare the exact value with a limit and then let snprintf round it. formatHours asks whether hours is at least 48, then at least 1, then whether hours * 60 is at least 1. formatCapacity asks whether ampHours is at least 1000. The rounding happens after the unit is fixed, so a value slightly below a limit can be printed as a full count of the larger unit while still carrying the smaller unit's name.

For 47.96 hours, the test against 48 fails and "%.1Lf h" gives "48.0 h", while exactly 48 hours gives "48 h (2.0 days)". For 0.9995 hours, the value is 59.97 minutes and the text is "60.0 min" instead of "1.0 h". The seconds branch has the same flaw: 59.97 seconds goes through "%.3Lg s" and comes out as "60 s".

The capacity case looks worse, because "%.6Lg" switches to an exponent when six significant digits are not enough for the integer part. A capacity of 999.9996 Ah is below 1000, so it is multiplied to 999999.6 mAh, which rounds to "1e+06 mAh". The Ah branch has seven digits and prints the same value as "999.9996 Ah", so it only has to take over slightly earlier.

The "%Lg" conversions also use an exponent at the small end, once the rounded value is below 0.0001. A 50 nAh cell is 0.00005 mAh and prints as "5e-05 mAh", and 1e-8 hours prints as "3.6e-05 s". This matters beyond appearance. The current table code parses a capacity as amp-hours and uses the formatCapacity text as the cell's name, and parseQuantity reads only a plain decimal. The program can therefore name a cell in a notation that it refuses as input.

I move each limit to the rounding point of the format that would otherwise be used. One decimal of hours reaches 48.0 at 47.95, one decimal of minutes reaches 60.0 at 59.95, and three significant digits of seconds reach 60 at 59.95 as well. Six significant digits of milliamp-hours reach a million at 999999.5. I compare each of these bounds in the smaller unit, because that is the unit whose rounding decides the outcome. The limits become named constants with a comment, since a bare 47.95 in a condition would look like a mistake.

Rounding the value first and then comparing it with the old limits would also work. However, it would need a separate rounding rule for each format, including one for significant digits, and those rules would have to stay in step with the format strings. Formatting first and inspecting the text would be more fragile still. Fixed bounds are easy to check by hand, and they leave the format strings alone.

For the small end I reuse withPrefix, which already scales a value to a suitable prefix and keeps about three significant digits. With it, 50 nAh prints as "50.0 nAh" and 1e-8 hours prints as "36.0 µs". The alternative is fixed notation with many decimals, but a long run of leading zeros is hard to read. The cost is that such a tiny capacity keeps about three digits instead of up to six, which seems acceptable for a displayed figure. The prefixed forms are also ones the parser takes for a capacity, since it accepts n and p before the unit.

The switch to withPrefix has to begin exactly where the exponent would appear, so that text which is plain today stays the same. Three digits round up to 0.0001 from 9.995e-5 seconds, and six digits do so from 9.999995e-5 mAh, so these are the two lower bounds. A capacity of 0.0005 Ah is 0.5 mAh, far above the bound, and still prints as "0.5 mAh". Both checks also require a value above zero, so a zero duration remains "0 s" and a zero capacity remains "0 mAh".

The larger values keep their present branches. At 48 hours the days still appear, at 1 hour the text is still "1.0 h", and at 1000 Ah the capacity is still in Ah with the same seven digits. The opening comment says that the format functions share withPrefix, which does not hold for hours and capacities today. It should describe how those two choose their unit and when they turn to withPrefix.

A test should pin a pair of values around each upper bound: 47.94 hours stays "47.9 h" while 47.96 hours becomes "48 h (2.0 days)", and 59.9 minutes stays in minutes while 59.97 minutes becomes "1.0 h". For seconds, 59.9 stays as it is and 59.97 becomes "1.0 min". For capacity, 999.9996 Ah should keep its digits in Ah and 50 nAh should print without an exponent. Zero deserves a case in both functions, because it is the one value under the lower bounds that must not get a prefix.

@@ -2,9 +2,11 @@
  * Parses user-written quantities with SI prefixes into plain SI values, and formats values back
  * with a prefix chosen by magnitude. parseQuantity reads a plain decimal and then requires the
  * suffix to be exactly one prefix followed by the unit's symbol. parseCurrent adds the per-MHz
- * choice, a 10 A ceiling and rounding to picoamps on top of that. The format functions share
- * withPrefix, which scales to the largest prefix the value reaches and keeps about three
- * significant digits.
+ * choice, a 10 A ceiling and rounding to picoamps on top of that. The format functions for
+ * currents, charges and energies share withPrefix, which scales to the largest prefix the value
+ * reaches and keeps about three significant digits. Hours and capacities have units of their own,
+ * chosen by the figure as it prints after rounding; they turn to withPrefix only for values so
+ * small that they would otherwise need an exponent.
  */
 #include "vboard/energy/units.h"
 
@@ -65,6 +67,23 @@
   }
   return s;
 }
+
+// Where formatHours and formatCapacity move to the larger unit. Each bound is in the smaller unit
+// and sits at the rounding point of its format, so no figure rounds up to a whole larger unit.
+
+// From here one decimal would print as 48.0 h, so the text adds days instead.
+constexpr long double kHoursToDays = 47.95L;
+// From here one decimal would print as 60.0 min.
+constexpr long double kMinutesToHours = 59.95L;
+// From here three significant digits would print as 60 s.
+constexpr long double kSecondsToMinutes = 59.95L;
+// From here six significant digits would print as 1e+06 mAh.
+constexpr long double kMilliampHoursToAmpHours = 999999.5L;
+
+// Below these %Lg rounds to less than 0.0001 and switches to an exponent, a notation that
+// parseQuantity does not read. The first is for three significant digits, the second for six.
+constexpr long double kSmallestPlainSeconds = 9.995e-5L;
+constexpr long double kSmallestPlainMilliampHours = 9.999995e-5L;
 
 std::string withPrefix(long double value, const char* unit) {
   struct Step {
@@ -166,30 +185,40 @@
 std::string formatEnergy(long double joules) { return withPrefix(joules, "J"); }
 
 std::string formatHours(long double hours) {
+  const long double minutes = hours * 60;
+  const long double seconds = hours * 3600;
+  // 1e-8 h prints as 36.0 µs, not 3.6e-05 s. Zero stays "0 s".
+  if (seconds > 0 && seconds < kSmallestPlainSeconds) return withPrefix(seconds, "s");
   char buffer[64];
-  // At 48 hours or more the text adds days: 100 h prints as "100 h (4.2 days)".
-  if (hours >= 48) {
+  // From 48 hours, after rounding, the text adds days: 100 h prints as "100 h (4.2 days)" and
+  // 47.96 h as "48 h (2.0 days)".
+  if (hours >= kHoursToDays) {
     std::snprintf(buffer, sizeof buffer, "%.0Lf h (%.1Lf days)", hours, hours / 24);
-  } else if (hours >= 1) {
+  } else if (minutes >= kMinutesToHours) {
     std::snprintf(buffer, sizeof buffer, "%.1Lf h", hours);
-  } else if (hours * 60 >= 1) {
+  } else if (seconds >= kSecondsToMinutes) {
     // A small cell or a large current: "0.0 h" would say nothing.
-    std::snprintf(buffer, sizeof buffer, "%.1Lf min", hours * 60);
+    std::snprintf(buffer, sizeof buffer, "%.1Lf min", minutes);
   } else {
     // Under a minute it shows seconds to three significant digits: 0.01 h gives "36 s".
-    std::snprintf(buffer, sizeof buffer, "%.3Lg s", hours * 3600);
+    std::snprintf(buffer, sizeof buffer, "%.3Lg s", seconds);
   }
   return buffer;
 }
 
 std::string formatCapacity(long double ampHours) {
+  const long double milliampHours = ampHours * 1000;
+  // 50 nAh prints as 50.0 nAh, not 5e-05 mAh. Zero stays "0 mAh".
+  if (milliampHours > 0 && milliampHours < kSmallestPlainMilliampHours) {
+    return withPrefix(ampHours, "Ah");
+  }
   char buffer[64];
-  // From 1000 Ah up the capacity is shown in Ah; below that it is in mAh with up to six
-  // significant digits, so 2.5 Ah prints as 2500 mAh.
-  if (ampHours >= 1000) {
+  // Where mAh would round up to a million the capacity is shown in Ah; below that it is in mAh
+  // with up to six significant digits, so 2.5 Ah prints as 2500 mAh.
+  if (milliampHours >= kMilliampHoursToAmpHours) {
     std::snprintf(buffer, sizeof buffer, "%.7Lg Ah", ampHours);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.6Lg mAh", ampHours * 1000);
+    std::snprintf(buffer, sizeof buffer, "%.6Lg mAh", milliampHours);
   }
   return buffer;
 }
